When the stream of autotune replies reports an error, a running tune ignores it and the operator never learns the cause. Such an error should end the tune and show its failure. Starting again after the stream has ended should also receive replies again.

`start()` passes `listen` only a data handler, `onReply`. The repository's contract says that every error is a `Failure`, either returned or carried by the stream. A returned one already ends the tune through `failWith(AutotuneFailureReason::notSent, replies.error())`, but a carried one is only logged as unhandled. The tune then goes on, and if the replies stop, it ends as a silence without the real cause. There is a second gap in the same block. The condition `!_replies` asks only whether a subscription was ever made, so one whose stream has ended still counts as good, and a later tune listens to nothing.

I give `listen` an error handler that calls `failWith` with `failureOf(error)`. That keeps a `Failure` as it is and wraps anything else. I reuse `notSent` because a failed `watchAutotune` in the same block already uses it, and because the state documents a failure only behind that reason. A separate reason would read better, but it would change the shared enum and probably the panel that displays it. For the ended stream, I test `isActive()` at the next start. Resetting `_replies` inside a handler would also work, but it would drop the subscription during its own delivery, which is harder to reason about.

Take a running tune at progress 45 whose stream delivers `Failure::link("lost")`. Today the state stays running and the failure goes to the log. With the handler, the state becomes failed with `notSent` and that link failure, and `failWith` should keep the progress of 45. Or take a stream that ends after the first tune. Today the second `start()` skips `watchAutotune`, whereas with the new condition it calls it again and listens to the stream it gets back.

An error that arrives while no tune is running must not turn an idle or succeeded state into a failed one, so the handler passes it to `reportUnhandledStreamError`, which still logs it. The opening comment has to name the new way a tune can end. Tests should pin down the carried failure during a run, an unchanged state for an error outside a run, a second watch after the stream ends, and a single watch across two tunes while the stream stays open.

@@ -2,8 +2,8 @@
  * Drives an autotune by sending the same request repeatedly and reading progress from the replies.
  * Starting subscribes to replies, sends the first request and then sets a periodic timer. Each
  * request raises the unanswered count and each reply taken while running resets it. A refusal, a
- * reported failure, an unusable progress, a failed send or too long a silence ends the tune
- * through one failure path that stops the timer.
+ * reported failure, an unusable progress, a failed send, an error on the reply stream or too long
+ * a silence ends the tune through one failure path that stops the timer.
  */
 #include "tuning/autotune/autotune_cubit.h"
 
@@ -36,15 +36,24 @@
 
 void AutotuneCubit::start() {
     if (isClosed() || state().status == AutotuneStatus::running) return;
-    // One subscription serves later tunes too. If watching fails it stays empty, and the next
-    // start tries again.
-    if (!_replies) {
+    // One subscription serves later tunes too, for as long as its stream lasts. If watching fails
+    // or the stream has ended, the next start watches again.
+    if (!_replies || !_replies->isActive()) {
         auto replies = _repository->watchAutotune(_target);
         if (!replies) {
             failWith(AutotuneFailureReason::notSent, replies.error());
             return;
         }
-        _replies = replies->listen([this](const AutotuneReply& reply) { onReply(reply); });
+        // An error on the stream ends a running tune as a failed watch does. At any other time it
+        // is only logged.
+        _replies = replies->listen([this](const AutotuneReply& reply) { onReply(reply); },
+                                   [this](const std::exception_ptr& error) {
+                                       if (isClosed() || state().status != AutotuneStatus::running) {
+                                           reportUnhandledStreamError(error);
+                                           return;
+                                       }
+                                       failWith(AutotuneFailureReason::notSent, failureOf(error));
+                                   });
     }
     _unanswered = 0;
     // Running is announced only after the first request went out, and a failed send has already
